The rules for splitting a game path into components are written out three times: in `joinComponents`, in `matchedPath` and in `staysInFolder`. Each has its own index arithmetic, and `staysInFolder` uses a different loop bound from the other two. These functions must agree on what a component is, because one checks paths that the others turn into host paths, and today a change to the rules has to be made in three places. Please have the splitting stated once and used by all three. Every path must resolve, or be refused, exactly as it is now.

`joinComponents` and `matchedPath` contain the same scan almost word for word. They skip separators with `isSeparator`, walk `end` to the next separator, take the substring, set `i = end`, and ignore the component when it is empty or ".". `staysInFolder` does the same job differently. It never skips separators, steps with `i = end + 1`, and uses the bound `i <= path.size()`, with a comment to justify it. A reader has to work through both styles to see that they find the same components.

That agreement matters. `staysInFolder` refuses a path containing "..", while the other two keep ".." as text in the host path. If the split changed in one place only, the check and the resolution could disagree about the same string. Nothing is wrong today; the weakness is that three separate loops have to be kept in step by hand.

I want one small function, `takeComponent`, that takes the next component off the front of a `std::string_view` and returns false when none is left. It passes over empty components and ".", because both resolving loops already do so. It returns ".." like any other name, since the three callers treat it differently: `joinComponents` appends it, `matchedPath` appends it without a look-up, and `staysInFolder` refuses the path. Each loop then holds only its own decision, and the index variables disappear.

I considered a function that splits the path into a vector of components. It would read well, but it allocates for every path, and `matchedPath` first tries the whole path in one look-up precisely to keep the common case cheap. A callback per component is another option, but `staysInFolder` returns early and `matchedPath` uses `continue`, and both are clearer in an ordinary loop. Consuming a view costs no allocation and leaves the existing loop bodies as they are.

`DATA\.\Drv3.Res` on "/game" shows the resolving side. At present `joinComponents` finds "DATA", then ".", which it skips, then "Drv3.Res", and produces "/game/DATA/Drv3.Res". With `takeComponent`, the first call gives "DATA" and leaves `.\Drv3.Res`. The second passes over "." internally and gives "Drv3.Res", and the third returns false. The joined result is the same string.

For `staysInFolder`, the end of the path needs the most care. With `A\..`, the present loop reads "A", moves `i` to 2, reads ".." and returns false. The new loop takes "A", is left with "..", takes that and also returns false. With `A\`, the present loop makes one extra pass at `i` equal to 2, sees an empty component and returns true. The new loop has nothing left after "A" and returns true as well. Skipping "." is harmless here, because only an exact ".." is refused, and `A\..B` still passes since its second component is "..B".

Two details need attention. When the last component has no separator after it, removing `end + 1` characters would go past the end of the view, so the amount is capped at `rest.size()`. In `matchedPath`, the part before `root->second` has to come off `path` before the literal attempt, so that `joinComponents` and the matching loop both start from the same remainder. `joinComponents` takes its view by value, so the literal attempt does not consume the `path` that the matching loop reads afterwards. The offset in `root->second` is probably never larger than the path, since the present `path.substr(i)` would throw if it were.

No caller has to change: the game asks for paths such as `SAVES\LARGEST.SAV` and should get the same file as before. Tests should pin that equivalence through the public functions. `hostPath` should give the same result for doubled separators, "." in the middle, a trailing separator and mixed slashes. `staysInFolder` should refuse ".." at the start, in the middle and at the end, and accept `A\..B` and `A\`. Those cases hold under the present code too, so they can be written against it first.

@@ -148,21 +148,29 @@
     return gWorkingFolder;
 }
 
+// Takes the next component off the front of `rest`; false when none is left. Empty components and
+// "." are passed over, while ".." is given like any other name for the caller to judge.
+bool takeComponent(std::string_view& rest, std::string_view& component) {
+    while (!rest.empty()) {
+        size_t end = 0;
+        while (end < rest.size() && !isSeparator(rest[end])) ++end;
+        component = rest.substr(0, end);
+        // The last component has no separator after it to remove.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!component.empty() && component != ".") return true;
+    }
+    return false;
+}
+
 // `folder` with each component of `rest` joined to it as it is spelt ("." and empty ones left out).
 std::string joinComponents(std::string_view folder, std::string_view rest) {
     std::string out;
     out.reserve(folder.size() + rest.size() + 1);
     out += folder;
-    size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && isSeparator(rest[i])) ++i;
-        size_t end = i;
-        while (end < rest.size() && !isSeparator(rest[end])) ++end;
-        std::string_view component = rest.substr(i, end - i);
-        i = end;
+    std::string_view component;
+    while (takeComponent(rest, component)) {
         // ".." is kept as text and left to the operating system to resolve. For example
         // "DATA\.\Drv3.Res" on "/game" becomes "/game/DATA/Drv3.Res".
-        if (component.empty() || component == ".") continue;
         if (!out.empty() && out.back() != '/') out += '/';
         out += component;
     }
@@ -331,21 +339,16 @@
     auto root = pathRoot(path);
     if (!root) return std::nullopt;
     std::string host = std::move(root->first);
-    size_t i = root->second;
+    path.remove_prefix(root->second);
     // Most paths are spelt as they lie on disk: one look-up for the whole path before one per folder.
     if (!literalMissing) {
-        std::string literal = joinComponents(host, path.substr(i));
+        std::string literal = joinComponents(host, path);
         struct stat st;
         if (!literal.empty() && lstat(literal.c_str(), &st) == 0) return literal;
     }
     bool matching = true; // stays true while every folder so far exists
-    while (i < path.size()) {
-        while (i < path.size() && isSeparator(path[i])) ++i;
-        size_t end = i;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
-        std::string_view component = path.substr(i, end - i);
-        i = end;
-        if (component.empty() || component == ".") continue;
+    std::string_view component;
+    while (takeComponent(path, component)) {
         // ".." is appended without a look-up and does not end the matching, so the components
         // after it are still matched in the parent folder.
         if (matching && component != "..") {
@@ -378,15 +381,10 @@
 
 bool staysInFolder(std::string_view path) {
     if (path.empty() || isSeparator(path[0]) || path.find(':') != std::string_view::npos) return false;
-    size_t i = 0;
-    // The bound includes the end of the path so that the last component is checked too. Only a
-    // component that is exactly ".." is refused: "A\..\B" fails, "A\..B" passes.
-    while (i <= path.size()) {
-        size_t end = i;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
-        if (path.substr(i, end - i) == "..") return false;
-        i = end + 1;
-    }
+    // Only a component that is exactly ".." is refused: "A\..\B" fails, "A\..B" passes.
+    std::string_view component;
+    while (takeComponent(path, component))
+        if (component == "..") return false;
     return true;
 }
 
